When a request or a reply header breaks off halfway, the failure report misleads. A request that carries a POST header or a login part is always blamed on the first of these, with a count of -1, even if the write stopped inside the packet. A reply header whose read fails or times out after some bytes is reported as if not even the checksum word had come. Make both reports say where the exchange really stopped: the request part and how many of its bytes went out, and the reply word that failed. Return values and message wording should stay the same.

The failure reports of this connection are meant to show how far a step got, but they lose that information just when a step breaks in the middle. On the write side the comment promises to name the first part that did not go out. The code below it only tests whether `http` is empty. If there is a POST header, the header gets the blame; otherwise the login part does. Nothing there looks at how much was sent.

The cause is the function underneath. `SockWriteAll` returns the full length or a bare -1 as soon as one send fails, so `n` can never say that 145 of 152 bytes had gone. The gathered write joins the POST header, the login part and the packet in one buffer, and a single -1 for that buffer cannot be assigned to any one of them.

The sizes in the present comment make a good example: a 100-byte header, a 40-byte login part and a 12-byte packet, 152 bytes in total. Suppose the socket takes 145 bytes and the next send times out. Today the log says `n1(-1) != httpSize(100)`, which sends the person reading it after a proxy that refuses the header. In fact the header and the login part went out whole and the packet broke off after 5 bytes. The line should read `n3(5) != bufSize(12)`.

The read side has the same flaw. `SockReadAll` returns the count so far when the peer closes, but -1 when a receive fails or times out, whatever had arrived before. The code then sets `got.checksum` to -1 and leaves the other two counts at 0. If 6 bytes arrive and then the router goes silent, the counts are -1, 0 and 0, as if the checksum word had never come. If the router closes after the same 6 bytes, they are 4, 2 and 0, which is right.

So I need the byte count in both directions. The socket layer offers `SockSend` and `SockRecv`, single operations with the same waits, and the two "all" functions are documented as repetitions of them. A small loop over each in this file keeps the same time-out for each wait and the same order of calls, and it also keeps the running total. `SendCounted` returns what the socket took. `ReceiveCounted` returns what arrived and sets a flag when the read ended in a failure rather than in a close.

One alternative is to write the three parts separately, so that each has its own result. That would attribute the failure for free, but it would give up the single gathered write. The socket has Nagle's algorithm turned off, so separate writes could leave as separate small segments. I want better reports without changing how requests reach the wire, so the gathering stays and the position is worked out afterwards from the total.

Working it out is a walk over the three sizes in the order of sending. `LogBrokenPart` subtracts the sizes of the parts already passed and stops at the first part that is not covered. A part that is absent has size 0, and since the remainder is never negative, it is passed over without a special case. With 100, 40 and 12, a count of 99 falls in the header, 100 falls in the login part with 0 of its bytes sent, and 140 falls in the packet with 0 of its bytes sent.

The message wording stays as it is: `n1` with `httpSize`, `n2` with `passSize`, `n3` with `bufSize`. Only the number in the first pair of brackets gets a real meaning. The plain path goes through the same helper with two zero sizes, so a direct request that fails on its first send now logs `n3(0) != bufSize(12)` instead of `n3(-1) != bufSize(12)`. Anyone who searches logs for the -1 will notice that, but the count of 0 is the accurate statement.

`DRWritePacket` must not start to return partial counts. Callers compare the result with the length they passed, so a short count would be treated as a failure as well, but the function promises -1 for a request that did not go out whole. Both paths therefore return `len` when everything was taken and an explicit -1 otherwise. In the plain path this replaces returning `n` directly, which was also either `len` or -1.

The counts on the write side are bytes that the socket accepted, which is not the same as bytes that the router received. A connection that is reset can lose data that was already accepted. The comment on the logging helper should say this, so that nobody reads `n3(5)` as proof that the login part was processed on the other side.

For the reply, `CountReplyWords` fills the three counts from the total and the flag. Each complete word gets 4. The first incomplete word gets -1 after a failed receive, or its partial count after a close, and the words after it stay at 0. A time-out after 6 bytes then gives 4, -1 and 0, which is what separate reads of the three words would have returned. I considered 4, 2 and 0 for that case too, but it would make a time-out look like a close, and the caller's log line could no longer tell them apart.

Cases that already report correctly keep their values. A time-out before any byte still gives -1, 0 and 0. A close after 6 bytes still gives 4, 2 and 0, a close exactly after 4 bytes gives 4, 0 and 0, and a complete header gives 4, 4 and 4. The early return on a broken HTTP header still needs defined counts, so the zeroing at the top stays and simply no longer needs a variable that lives through the function. The return code is still `KT_ERROR_NETWORK_RECEIVING` for every incomplete header, and `checksum`, `offset` and `size` are still untouched on that path.

Two details of the loops deserve care. Each one has to pass on only the bytes that are still missing, starting behind those already handled, because otherwise a short send would repeat data and corrupt the packet stream. The send loop also treats a result of 0 as the end, since a send that takes nothing would otherwise spin. A length of 0 never enters the loop and counts as complete, so an empty plain request still returns 0.

A test for the read side can use a socket pair and a short `gSocketTimeout`: write 6 bytes, keep the peer open, and expect 4, -1 and 0 together with the unchanged caller values. The same 6 bytes followed by a close should give 4, 2 and 0. The write side is harder to pin to an exact byte, because the amount a socket accepts depends on its buffers. A large wrapped packet sent to a peer that does not read should fail with -1 and log an `n3` line with a count below `bufSize`, and that is enough to show that the header is no longer blamed.

@@ -4,6 +4,8 @@
  * packet and reading a reply header; the reply's payload stays in the socket for the caller to
  * read. The connection's state sits in the job, where a dataSocket of -1 means not connected.
  * After a short reply header the socket is still open, so closing it is left to the caller.
+ * A request that breaks off logs the part it stopped in; the counts of a broken reply header show
+ * the word it stopped in.
  */
 #include "transfer/data_conn.h"
 
@@ -42,6 +44,69 @@
   }
   Log(10, "after compression1, size is %d\n", static_cast<int>(out.size() - kLoginHeaderSize));
   return 0;
+}
+
+// Sends len bytes and returns how many the socket took: len on success, fewer when a send failed
+// or timed out. SockWriteAll answers such a failure with a bare -1, which loses the count.
+int SendCounted(int sock, const char* bytes, int len) {
+  int sent = 0;
+  while (sent < len) {
+    const int n = SockSend(sock, bytes + sent, len - sent);
+    if (n <= 0) break;
+    sent += n;
+  }
+  return sent;
+}
+
+// Logs the part in which a request stopped after sent bytes, fewer than the three sizes together.
+// An absent part has size 0 and is passed over. The count is what the socket took of that part,
+// which does not prove that the router received it.
+void LogBrokenPart(int sent, int httpSize, int loginSize, int packetSize) {
+  const struct {
+    const char* countName;
+    const char* sizeName;
+    int size;
+  } parts[] = {{"n1", "httpSize", httpSize}, {"n2", "passSize", loginSize}, {"n3", "bufSize", packetSize}};
+  int left = sent;
+  for (const auto& part : parts) {
+    if (left < part.size) {
+      Log(40, "%s(%d) != %s(%d)\n", part.countName, left, part.sizeName, part.size);
+      return;
+    }
+    left -= part.size;
+  }
+}
+
+// Receives len bytes and returns how many arrived. When that is fewer, failed tells a receive that
+// failed or timed out (true) from a peer that closed (false).
+int ReceiveCounted(int sock, unsigned char* bytes, int len, bool& failed) {
+  failed = false;
+  int received = 0;
+  while (received < len) {
+    const int n = SockRecv(sock, bytes + received, len - received);
+    if (n <= 0) {
+      failed = n < 0;
+      break;
+    }
+    received += n;
+  }
+  return received;
+}
+
+// Spreads the bytes received over the three 4-byte reply words. The first incomplete word gets -1
+// after a failed receive and its partial count after a close; the words behind it stay 0.
+DRReadCounts CountReplyWords(int received, bool failed) {
+  DRReadCounts counts;
+  int left = received;
+  for (int* word : {&counts.checksum, &counts.offset, &counts.size}) {
+    if (left < 4) {
+      *word = failed ? -1 : left;
+      break;
+    }
+    *word = 4;
+    left -= 4;
+  }
+  return counts;
 }
 
 }  // namespace
@@ -104,32 +169,28 @@
   // A plain follow-up request goes out straight from the caller's buffer, without the gathering
   // copy below.
   if (http.empty() && login.empty()) {
-    const int n = SockWriteAll(sock, packet, len);
-    if (n != len) Log(40, "n3(%d) != bufSize(%d)\n", n, len);
-    return n;
+    const int sent = SendCounted(sock, static_cast<const char*>(packet), len);
+    if (sent == len) return len;
+    LogBrokenPart(sent, 0, 0, len);
+    return -1;
   }
   // One write for the whole request: the POST header, the login part and the packet.
   std::string request;
   request.reserve(http.size() + login.size() + static_cast<size_t>(len));
   request.append(http).append(login).append(static_cast<const char*>(packet), static_cast<size_t>(len));
   const int total = static_cast<int>(request.size());
-  const int n = SockWriteAll(sock, request.data(), total);
+  const int sent = SendCounted(sock, request.data(), total);
   // The result counts packet bytes only: with a 100-byte header, a 40-byte login part and a
   // 12-byte packet, total is 152 and 12 is returned.
-  if (n == total) return len;
-  // The write failed before every byte went out: name the first part that did not.
-  if (!http.empty()) {
-    Log(40, "n1(%d) != httpSize(%d)\n", n, static_cast<int>(http.size()));
-  } else {
-    Log(40, "n2(%d) != passSize(%d)\n", n, static_cast<int>(login.size()));
-  }
+  if (sent == total) return len;
+  // With the same sizes, a write that stops after 145 bytes logs 5 of the packet's 12.
+  LogBrokenPart(sent, static_cast<int>(http.size()), static_cast<int>(login.size()), len);
   return -1;
 }
 
 int DRReadReplyHeader(Job* job, uint32_t& checksum, int32_t& offset, int32_t& size, DRReadCounts* counts) {
-  DRReadCounts got;
   // Zeroed up front so that the early return on a broken HTTP header leaves defined counts.
-  if (counts) *counts = got;
+  if (counts) *counts = DRReadCounts();
   if (gNeedTunneling.load() != 0) {
     const int flags = ParseHTTP(job->dataSocket);
     if (flags < 0) {
@@ -141,20 +202,15 @@
     }
     job->httpFlags = static_cast<uint32_t>(flags);
   }
-  // The three words in one read; the counts say how far each word got.
+  // The three words are read as one run of bytes; the counts say how far each word got.
   unsigned char words[kPacketHeaderSize];
-  const int n = SockReadAll(job->dataSocket, words, static_cast<int>(kPacketHeaderSize));
-  if (n < 0) {
-    got.checksum = -1;
-  } else {
-    // A short read of n = 6 gives counts 4, 2 and 0.
-    got.checksum = n >= 4 ? 4 : n;
-    got.offset = n >= 8 ? 4 : (n > 4 ? n - 4 : 0);
-    got.size = n >= 12 ? 4 : (n > 8 ? n - 8 : 0);
-  }
-  if (counts) *counts = got;
+  bool failed = false;
+  const int received =
+      ReceiveCounted(job->dataSocket, words, static_cast<int>(kPacketHeaderSize), failed);
+  // 6 bytes give counts 4, 2 and 0 when the peer closed, but 4, -1 and 0 after a time-out.
+  if (counts) *counts = CountReplyWords(received, failed);
   // On this path checksum, offset and size keep the caller's old values.
-  if (n != static_cast<int>(kPacketHeaderSize)) return KT_ERROR_NETWORK_RECEIVING;
+  if (received != static_cast<int>(kPacketHeaderSize)) return KT_ERROR_NETWORK_RECEIVING;
   PacketHeader h;
   DecodePacketHeader(words, h);
   checksum = h.checksum;
